The tests for envelopes that print without a bar code, one with a bad mailer-id and one with bar codes switched off, only check that bar code bytes are absent. An empty or incomplete print passes them. They should also fail unless each address of the list is printed exactly once, because losing envelopes is worse than losing a bar code.

Both tests judge the print with a single negative check: out.prn must not hold ESC followed by "*r1A", the PCL command that starts raster graphics. That check cannot tell a correct print from no print. The name of the first test says that the envelopes print without a bar code, but its check of out.prn covers only the second half of that claim. The test with bar codes switched off has the same gap. It asserts status 0 and an unchanged serial, which a command that skipped the envelopes altogether could also give.

The missing part is a positive check on the same bytes. I put it together with the negative one in a small helper, since both tests need the same two statements about the same list. The helper counts the street lines "1 A ST", "2 B ST" and "3 C ST", which identify the three records, and expects each exactly once. Counting is better than mere presence, because it also catches a record that is printed twice. A comparison of the whole print with the output of the envelope engine would be stricter. However, it needs a job with its bar code turned off, and I would first have to check that the command leaves the bar code out in a way that gives the same bytes.

If out.prn is empty, the present check finds no "*r1A" and passes. With the helper, all three counts are 0 instead of 1 and the test fails. If out.prn holds only the first envelope, the present check passes again, while the helper reports "2 B ST" and "3 C ST" as missing. A complete print of three plain envelopes passes both before and after, and a print with raster graphics still fails.

The checks on the messages and on MARKAT.IMB stay as they are. The explanation of the PCL command moves into the helper with the check it belongs to. Each failure shows the print through visible, because raw escape bytes are hard to read in a test message, and a failed count also names the street line concerned. The order of the envelopes is not pinned down here, since these two tests are about the bar code being left out and not about the sequence.

@@ -249,6 +249,16 @@
   EXPECT_EQ(visible(dir.read("out.prn")), visible(imbEnvelopes({"999998", "999999", "000000"}, "00270912345678")));
 }
 
+// Checks that the print holds each address of kList once and no bar code. The addresses are
+// counted because an empty or incomplete print has no bar code either.
+void expectWholeListWithoutBarCodes(const std::string& printed) {
+  for (const char* street : {"1 A ST", "2 B ST", "3 C ST"}) {
+    EXPECT_EQ(occurrences(printed, street), 1u) << street << " in: " << visible(printed);
+  }
+  // This PCL command starts raster graphics, with which the bars are drawn.
+  EXPECT_FALSE(holds(printed, ESC + "*r1A")) << visible(printed);
+}
+
 TEST_F(BarcodeCommand, AMissingFieldIsToldOnceAndTheEnvelopesPrintWithoutABarCode) {
   // The mailer ID has five digits and is bad, while the other fields are usable.
   dir.write("MARKAT.IMB", "kind=imb\nservice-type=270\nmailer-id=56709\nserial=5\n");
@@ -258,9 +268,8 @@
   // each piece.
   EXPECT_EQ(occurrences(result.err, "MARKAT.IMB: mailer-id is missing or bad: no bar code\n"), 1u) << result.err;
   EXPECT_TRUE(holds(result.err, "line 3: mailer-id=56709")) << result.err;
-  // This PCL command starts raster graphics, with which the bars are drawn; its absence shows that
-  // no envelope has a bar code.
-  EXPECT_FALSE(holds(dir.read("out.prn"), ESC + "*r1A"));
+  // The bad field costs the bar code only: all three envelopes are still printed.
+  expectWholeListWithoutBarCodes(dir.read("out.prn"));
   // No serial was used, so the file is neither advanced nor tidied into the program's own form.
   EXPECT_EQ(dir.read("MARKAT.IMB"), "kind=imb\nservice-type=270\nmailer-id=56709\nserial=5\n");
 }
@@ -273,7 +282,8 @@
   ASSERT_EQ(run({"envelopes", "--to", "out.prn"}).status, 0);
   // Without a printed code the count must stand still, or serials would be lost for nothing.
   EXPECT_EQ(dir.read("MARKAT.IMB"), imbFile("000000100"));
-  EXPECT_FALSE(holds(dir.read("out.prn"), ESC + "*r1A"));
+  // The count must not stand still merely because nothing was printed.
+  expectWholeListWithoutBarCodes(dir.read("out.prn"));
 }
 
 }  // namespace
